When a swap matches nothing, the chips travel back to their own cells. If the last frame of the outward trip is slow, the return starts from a time beyond the swap duration, so the first positions of the return can lie off the path between the two cells. Every frame of the return should keep both chips on that path, starting from the exchanged cells. The outward and return trips should also share one description of the path, because today the arc is written out twice with opposite signs. Ordinary swaps, merges and the frame on which a swap ends should stay as they are.

SwapByPlayerRoutine animates a swap with two loops. The outward loop raises progress by engine::Time::deltaTime() until it reaches duration, and the return loop lowers the same variable until it is no longer above 0. Both loops compute t from easeInOutQuad(0, 1, progress / duration), and both place the chips with Vec3::Lerp plus or minus an arc across the direction of travel.

The fault lies in how the two loops hand over. The outward loop tests progress < duration before it places the chips, so the ratio there always stays below 1. Its last addition can carry progress well past duration, though, and nothing brings it back before the return loop starts. The first frames of the return therefore divide a value larger than duration by duration and pass a ratio above 1 to the easing function.

Nothing after that division in these lines limits the value. Vec3::Lerp is documented as unclamped, so a t outside 0..1 continues along the line beyond the cells. I expect easeInOutQuad to continue its quadratic past 1 as well, which still has to be checked in its header. The limit belongs on its input in either case, because a ratio above 1 has no meaning for this path.

An example shows the size of the effect. Take a duration of 0.2, with a at (0, 0) and b at (1, 0). Suppose progress is 0.15 when a frame of 0.25 seconds arrives, which is below the runtime's default maximum frame time of one third of a second. The outward loop then leaves progress at 0.4, and the return starts with a ratio of 2.

If the easing continues its second half as 1 - 2 * (1 - r)^2, a ratio of 2 gives a t of -1. The present code then draws a near (-1, 0) and b near (2, 0), each one cell outside the pair. With the ratio limited to 1, t is 1 under the same formula, so a is drawn at about (1, 0) and b at about (0, 0). Those are the exchanged cells, where the return is meant to begin.

On a normal frame the difference is small. With the same duration, a progress of 0.21 gives a ratio of 1.05 today and 1 afterwards, and the quadratic is nearly flat at that point. This explains why the fault is easy to miss at a steady frame rate and only shows after a hitch. For any ratio of at most 1 the limit does nothing, so the outward trip draws the same positions as before.

I considered cutting progress down to duration before the return begins. That would be the shortest fix, but it changes how many frames the return takes, and so the frame on which swaping is cleared and the chips are freed. Other code probably watches those moments. I prefer to limit only the ratio used for drawing and to leave the clock alone, so the swap ends on the same frame as today.

That choice has a cost. After a slow last frame the chips stay on the exchanged cells until the surplus in progress has counted down, and only then start back. In the example the surplus is 0.2 seconds of game time. It can never exceed the length of the frame that caused it. A short rest on a cell is much better than a jump outside the pair, and those frames already pass today with wrong positions.

I could put std::min into the return loop alone, but that would leave the larger awkwardness in place. The two loops repeat the easing, the arc and the placement, and differ only in the sign of the arc, the direction of the clock and the outward loop's test of mixing before it moves b. Anyone who changes how the arc is applied to the chips has to change it in both loops and keep the opposite signs right. So I move the path into a small file-local struct, SwapMotion, which holds the two chips, the two positions, the bend, the duration and the progress.

A file-local coroutine, Travel, then runs either direction with a single loop. The header of the routines says that awaiting a routine runs it at once and continues when it has ended, so the first placement still happens in the frame in which the swap starts. Each step still places the chips, moves the clock and waits for NextFrame, in that order. The motion object is a local of the awaiting routine, so it outlives the coroutine that refers to it. With a duration of 0 neither direction places anything, and no division takes place.

Chips that vanish during the trip need care. Today each loop calls release() and leaves the whole routine when a handle reads empty. Travel cannot end its caller, so it simply returns in that case. The caller already checks !a || !b directly after the outward loop and also checks the cells after the return loop, and both checks call release() and leave. The outcome is the same, reached in the same frame, with one way out per trip instead of two.

The merge of two special chips uses only the outward trip, and there b has to stay in its cell. The motion therefore keeps the mixing flag and skips b both while travelling and when it settles at the end. The exact placement at each end is still needed, since the last outward frame stops short of the exchanged cells and the last return frame stops short of the own cells. It moves into a single Settle function that takes the direction.

The busy marks, the swaping flag, the movement ids and the SetChip calls stay in the routine. They belong to the model, and the release lambda has to know about swaping, which is a member of the session. Keeping SwapMotion limited to positions and time means it can be read without knowing any rules of the game. The session's public functions keep their signatures, so the booster that starts SwapByPlayerRoutine directly is unaffected.

A test should drive a swap that matches nothing and make the frame that completes the outward trip much longer than the others. On every later frame it should check that each chip lies between the two cells along the direction of travel, and that both end on their own cells. It should also pin the frame on which swaping becomes false, both for this case and for a steady frame rate, because that timing is what I mean to preserve. A merge in which b never moves during the trip makes a useful third case.

@@ -1,6 +1,7 @@
 // The player's swaps: the animated exchange that stands on a match and plays back
 // otherwise, the merge of two special chips, and the instant exchanges of the move
 // search and the shuffles.
+#include <algorithm>
 #include <cmath>
 
 #include "board/Chip.h"
@@ -49,6 +50,77 @@
     for (Side side : Utils::straightSides)
         if (a.Near(side) == &b) return true;
     return false;
+}
+
+// Which way the chips of a swap travel: from their own cells to the exchanged ones, or home.
+enum class Way { Out, Back };
+
+// The path of the two chips of one swap, the same for both ways. It knows positions and time only;
+// the cells' contents, the busy marks and the refusals are the routine's business.
+struct SwapMotion {
+    // Handles, since either chip may be gone after any wait.
+    Handle<Chip> a;
+    Handle<Chip> b;
+    // Where the cells lie: on the way out a goes from posA to posB, and b from posB to posA.
+    Vec3 posA;
+    Vec3 posB;
+    // The arc bends across the direction of travel: sideways for two cells in one column, up and
+    // down for two in one row.
+    Vec3 bend;
+    // With a mix only a moves; b waits in its cell.
+    bool mixing;
+    float duration;
+    // The seconds travelled: the way out counts up to `duration`, the way back down to 0.
+    float progress = 0;
+
+    // Both chips must be in a cell.
+    SwapMotion(Chip& first, Chip& second, bool mix)
+        : a(&first),
+          b(&second),
+          posA(first.slot->gameObject().position()),
+          posB(second.slot->gameObject().position()),
+          bend(first.slot->x() == second.slot->x() ? Vec3(1, 0, 0) : Vec3(0, 1, 0)),
+          mixing(mix),
+          duration(ProjectParameters::Values().swap_duration) {}
+
+    bool HasChips() const { return a && b; }
+
+    bool Arrived(Way way) const { return way == Way::Out ? progress >= duration : progress <= 0; }
+
+    // Puts the chips on the spots that belong to `progress`. They pass each other on opposite
+    // arcs, and on the way back each takes the arc the other came by.
+    void Place(Way way) {
+        // The last frame of the way out may carry `progress` past `duration`, and the way back
+        // starts from there. Lerp does not clamp, so the chips would leave the path without this.
+        const float part = std::min(progress / duration, 1.0f);
+        const float t = EasingFunctions::easeInOutQuad(0, 1, part);
+        // Close to 0 at both ends and 0.2 at the middle, so the chips leave and reach their cells
+        // without a jump.
+        const float height = std::sin(3.14f * t) * 0.2f;
+        const Vec3 arc = bend * (way == Way::Out ? height : -height);
+        a->gameObject().SetPosition(Vec3::Lerp(posA, posB, t) + arc);
+        if (!mixing) b->gameObject().SetPosition(Vec3::Lerp(posB, posA, t) - arc);
+    }
+
+    // Puts the chips exactly on the cells where `way` ends.
+    void Settle(Way way) {
+        a->gameObject().SetPosition(way == Way::Out ? posB : posA);
+        if (!mixing) b->gameObject().SetPosition(way == Way::Out ? posA : posB);
+    }
+};
+
+// Moves the chips one way, a step per frame. It ends early when a chip is gone, so the caller has
+// to look at the chips again afterwards. `motion` must outlive the routine.
+engine::Routine Travel(SwapMotion& motion, Way way) {
+    while (!motion.Arrived(way)) {
+        // Checked again each frame, since a chip can vanish while the routine waits for the next
+        // one.
+        if (!motion.HasChips()) co_return;
+        motion.Place(way);
+        const float passed = engine::Time::deltaTime();
+        motion.progress += way == Way::Out ? passed : -passed;
+        co_await NextFrame();
+    }
 }
 
 }  // namespace
@@ -87,13 +159,7 @@
     swaping = true;
     Handle<Slot> slotA = a->slot;
     Handle<Slot> slotB = b->slot;
-    const Vec3 posA = slotA->gameObject().position();
-    const Vec3 posB = slotB->gameObject().position();
-    const float duration = ProjectParameters::Values().swap_duration;
-    float progress = 0;
-    // The arc bends across the direction of travel: sideways for two cells in one column, up and
-    // down for two in one row.
-    const Vec3 n = slotA->x() == slotB->x() ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+    SwapMotion motion(*a, *b, mixing);
     a->SetBusy(true);
     b->SetBusy(true);
 
@@ -104,34 +170,18 @@
         if (b && !b->destroying) b->SetBusy(false);
         swaping = false;
     };
-    // Close to 0 at both ends and 0.2 at the middle, so the chips leave and reach their cells
-    // without a jump.
-    auto arc = [](float t) { return std::sin(3.14f * t) * 0.2f; };
 
     // 3. Forward: the chips pass each other on opposite arcs (with a mix only a moves).
-    while (progress < duration) {
-        // Checked again each frame, since a chip can vanish while the routine waits for the next
-        // one.
-        if (!a || !b) {
-            release();
-            co_return;
-        }
-        const float t = EasingFunctions::easeInOutQuad(0, 1, progress / duration);
-        a->gameObject().SetPosition(Vec3::Lerp(posA, posB, t) + n * arc(t));
-        if (!mixing) b->gameObject().SetPosition(Vec3::Lerp(posB, posA, t) - n * arc(t));
-        progress += engine::Time::deltaTime();
-        co_await NextFrame();
-    }
+    co_await Travel(motion, Way::Out);
     if (!a || !b) {
         release();
         co_return;
     }
 
     // 4. Arrival.
-    a->gameObject().SetPosition(posB);
-    // The loop's last frame stops short of the full way, so the chips are put exactly on their
-    // cells.
-    if (!mixing) b->gameObject().SetPosition(posA);
+    // The last frame of the travel stops short of the full way, so the chips are put exactly on
+    // their cells.
+    motion.Settle(Way::Out);
     // b is numbered after a. MatchSolutions orders the chips of a match by these ids when it picks
     // the cell for a special chip.
     a->movementID = GetMovementID();
@@ -180,23 +230,12 @@
         // 9. It plays back, each chip along the other's arc.
         AudioAssistant::Shot("SwapFailed");
         // Runs the same clock backwards, from the end of the forward way down to 0.
-        while (progress > 0) {
-            if (!a || !b) {
-                release();
-                co_return;
-            }
-            const float t = EasingFunctions::easeInOutQuad(0, 1, progress / duration);
-            a->gameObject().SetPosition(Vec3::Lerp(posA, posB, t) - n * arc(t));
-            b->gameObject().SetPosition(Vec3::Lerp(posB, posA, t) + n * arc(t));
-            progress -= engine::Time::deltaTime();
-            co_await NextFrame();
-        }
+        co_await Travel(motion, Way::Back);
         if (!a || !b || !slotA || !slotB) {
             release();
             co_return;
         }
-        a->gameObject().SetPosition(posA);
-        b->gameObject().SetPosition(posB);
+        motion.Settle(Way::Back);
         // The return is a movement too, so both chips get new ids before the cells take them back.
         a->movementID = GetMovementID();
         b->movementID = GetMovementID();
